The single-instance window tests check the full contract for a few windows and leave the rest thin. After the opening sequence, three of the seven registry flags go unread, and a second command is tried there on the diffusivity calculator alone. The closing test uses the pump power calculator alone. Please check that every one of the seven registers itself and that a second command reuses it. Check also that the calculators and the importer open afresh after a close. The loads windows and the heat pump editor need the same reuse checks, and average block loads should open after an earlier refusal once its catalogue exists.

The contract under test is short. A command opens its window once, the window enters the registry and the counter, a second command only brings it forward, and a close takes it out again. The main window declares this for its single-instance windows as a group: focus the open one, or create, register and show it. The tests should therefore hold each window to the contract, and at present they do so unevenly.

The opening test walks seven commands and compares the form name, the caption and the counter for each. After the loop it reads four registry flags: the heat pump editor, finance, thermal conductivity and the importer. The flags of the diffusivity, equivalent hours and pump power calculators are not read there. Suppose opening frmEqvHoursCalc raised the counter but never set its flag. The counter would still go from 4 to 5 at that row, the four flags at the end would still be true, and the test would pass.

The second half of that test has the same shape. Only mnuDiffCalc is triggered again, followed by one check for a single open frmDiffusivityCalc and one for an unchanged counter. If mnuFinance built a second finance window on its second command, nothing in that test would notice, because the command is never repeated there.

The cause is that the table of cases lives inside one test body and holds no link to the registry. Each flag has its own accessor, so the checks were spelled out by hand after the loop and stopped at four. I move the table to namespace scope as kWindows and give each row a pointer to the const WindowRegistry member function that reports its flag. Both the opening test and the closing test can then iterate over the same rows.

I considered a helper on a fixture derived from MainWindowTest, since click, activeName and openWindows are protected members. A derived fixture would move the tests that use it into another suite, which changes their full names and probably the order in which they run. These tests share a program folder, so I would rather not disturb either. A plain table and ordinary loops need no new fixture.

In the opening loop I read the flag before the command and again after it. The first read matters as much as the second: if mnuDiffCalc set the equivalent hours flag by mistake, the diffusivity row would fail for its missing flag, and the next row would fail because its flag is already set. A second loop then repeats each of the seven commands and expects the window active, one open window of that form name, the flag still set and the counter still at 7. Since the importer is the last one opened, every repeated command finds a different window in front and really has to change the active one.

That second loop reads all seven flags once every window is open. It therefore includes the four checks that stand after the loop today, as well as the repeated mnuDiffCalc with its three expectations. No existing expectation is lost in the move.

The closing test opens the pump power calculator and the editor, unloads the calculator, and expects the counter to go from 2 to 1 and back to 2 after a reopening. I keep that sequence and run it for the three calculators and the importer. The editor is opened first and stays open, and each reopened window stays open too, so the counter reads 2, 1, 2 for the diffusivity calculator and 3, 2, 3 for the equivalent hours calculator. The last case, the importer, reads 5, 4, 5.

I do not close the editor, the finance window or the conductivity window in that loop. They may hold work that their close step asks about, and I would have to check what each one asks before scripting an answer. The importer is documented to discard its data without a prompt, and the calculators probably have nothing to save. The closesUnasked column states this per row, so the restriction is explicit in the table.

A counter and a flag alone cannot tell a new window from an old one that was hidden and shown again. So I give the child the caption "changed" before it closes, and after the next command I expect the caption from the table. I also bring the editor forward before calling Unload, because today's test closes the calculator while the editor is the window opened last, and that situation should stay covered. The child comes from ActiveForm through a qobject_cast to ChildWindow, guarded by ASSERT, so no typed accessor is needed per row and the include for frmPumpPowerCalc has no further use.

The importer test passes office.gt1 with type 2 and then goes on to the menu command, which names no file. Between the two I add a call with plant.gt1 and type 1 on the open window. It expects the same importer pointer, the new name and the new type. Without it, an importer that took a file name only at creation and cleared it on any later call would pass.

For the loads windows there are two gaps. The refusal test ends after checking the message, so it does not show whether a refusal leaves the command usable. I lay the catalogue out at that point and trigger mnuAvgBlock again, expecting frmAvgBlock active, registered and counted as 1. The WithCatalogue local is declared after the guard that restores the folder put aside, so it is destroyed first and its folder is gone when the guard renames the old one back.

The cascade test opens both loads windows and never repeats a command. I add the flags, then trigger each command again. The average block window must be the same object, still at 3300 by 800 twips, because a focused window must not take a new cascade step. Both forms must be open once and the counter must stay at 2. The pointer comparison is an ASSERT because the position check dereferences block right after it.

The editor test checks the start position and that Save is off while the editor is in front. I open another borehole design, which should turn Save on since the document commands follow the active design window, and then repeat EditAdd. The editor must come back as the same object at 500 by 500 twips, with the counter unchanged from just before the command and Save off again. I read that counter from the registry instead of writing a literal, because the designs' share in it is not what this test is about. All of these expectations describe the program as it is meant to behave now, so they should pass without any change outside the tests.

@@ -1,18 +1,19 @@
-// The single-instance windows: opened once, focused afterwards, counted, and the loads
-// windows' refusal without a heat-pump catalogue.
+// The single-instance windows: opened once, registered and counted, focused by a second command,
+// opened anew after a close, and the loads windows' refusal without a heat-pump catalogue.
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <filesystem>
 
 #include "app/tests/MainWindowFixture.h"
 #include "calc/frmDiffusivityCalc.h"
-#include "calc/frmPumpPowerCalc.h"
 #include "heatpumps/editor/frmHPEdit.h"
 #include "loads/frmAvgBlock.h"
 #include "loads/frmZoneManage.h"
 #include "loads/link/frmImport1.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Twips.h"
+#include "shell/ChildWindow.h"
+#include "shell/WindowRegistry.h"
 
 namespace {
 
@@ -36,42 +37,57 @@
     static std::filesystem::path folder() { return platform::ProgramFolder() / "pumps"; }
 };
 
+struct SingleInstanceWindow {
+    const char* command;
+    const char* formName;
+    const char* caption;
+    // The window's own flag in the registry.
+    bool (WindowRegistry::*registered)() const;
+    // A window with nothing to save: its close step puts no question.
+    bool closesUnasked;
+};
+
+// The windows that need no catalogue laid out. The loads windows have tests of their own.
+constexpr SingleInstanceWindow kWindows[] = {
+    {"EditAdd", "frmHPEdit", "Edit/Add Heat Pumps", &WindowRegistry::HPEditWindowExists, false},
+    {"mnuFinance", "frmFinance", "Finance Module", &WindowRegistry::frmFinanceWindowExists, false},
+    {"mnuThermalConductivity", "frmConductivity", "Thermal Conductivity Calculation Project",
+     &WindowRegistry::frmThermalConductivityWindowExists, false},
+    {"mnuDiffCalc", "frmDiffusivityCalc", "Diffusivity Calculator",
+     &WindowRegistry::frmDiffusivityCalcExists, true},
+    {"mnuEqvHours", "frmEqvHoursCalc", "Equivalent Hours Calculator",
+     &WindowRegistry::frmEqvHoursCalcExists, true},
+    {"mnuPumpPowerCalc", "frmPumpPowerCalc", "Pump Power Calculator",
+     &WindowRegistry::frmPumpPowerCalcExists, true},
+    {"mnuMonthlyLoadsImport", "frmImport1", "Import Loads", &WindowRegistry::frmImport1Exists,
+     true},
+};
+
 // The windows stay open from one case to the next, so the counter grows by one per case, from 1 to
 // 7, and a command that opened nothing or two windows fails at its own row.
 TEST_F(MainWindowTest, EachSingleInstanceCommandOpensItsWindowOnce) {
-    struct Case {
-        const char* command;
-        const char* formName;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"EditAdd", "frmHPEdit", "Edit/Add Heat Pumps"},
-        {"mnuFinance", "frmFinance", "Finance Module"},
-        {"mnuThermalConductivity", "frmConductivity", "Thermal Conductivity Calculation Project"},
-        {"mnuDiffCalc", "frmDiffusivityCalc", "Diffusivity Calculator"},
-        {"mnuEqvHours", "frmEqvHoursCalc", "Equivalent Hours Calculator"},
-        {"mnuPumpPowerCalc", "frmPumpPowerCalc", "Pump Power Calculator"},
-        {"mnuMonthlyLoadsImport", "frmImport1", "Import Loads"},
-    };
     int16_t count = 0;
-    for (const Case& c : cases) {
+    for (const SingleInstanceWindow& c : kWindows) {
+        // Still unset here, so a command before this one did not set the flag by mistake.
+        EXPECT_FALSE((registry().*c.registered)()) << c.formName;
         click(c.command);
         EXPECT_EQ(activeName(), c.formName);
         EXPECT_EQ(activeCaption(), c.caption);
         // EXPECT_EQ evaluates its arguments once, so the increment in the macro is counted once
         // per case.
         EXPECT_EQ(registry().windowCounter(), ++count) << c.formName;
-    }
-    EXPECT_TRUE(registry().HPEditWindowExists());
-    EXPECT_TRUE(registry().frmFinanceWindowExists());
-    EXPECT_TRUE(registry().frmThermalConductivityWindowExists());
-    EXPECT_TRUE(registry().frmImport1Exists());
-
-    // A second command only brings the open window forward.
-    click("mnuDiffCalc");
-    EXPECT_EQ(activeName(), "frmDiffusivityCalc");
-    EXPECT_EQ(openWindows(QStringLiteral("frmDiffusivityCalc")), 1);
-    EXPECT_EQ(registry().windowCounter(), count);
+        EXPECT_TRUE((registry().*c.registered)()) << c.formName;
+    }
+
+    // A second command only brings the open window forward. The importer is in front at the start,
+    // so every command here finds another window active.
+    for (const SingleInstanceWindow& c : kWindows) {
+        click(c.command);
+        EXPECT_EQ(activeName(), c.formName);
+        EXPECT_EQ(openWindows(QString::fromUtf8(c.formName)), 1) << c.formName;
+        EXPECT_TRUE((registry().*c.registered)()) << c.formName;
+        EXPECT_EQ(registry().windowCounter(), count) << c.formName;
+    }
 }
 
 TEST_F(MainWindowTest, FocusingAnOpenWindowLeavesItsUnitsAndCaption) {
@@ -94,15 +110,33 @@
 }
 
 TEST_F(MainWindowTest, ClosingASingleInstanceWindowUncountsIt) {
-    click("mnuPumpPowerCalc");
+    // The heat pump editor stays open throughout, and so does each window once it is reopened:
+    // `open` counts them.
     click("EditAdd");
-    main().NewFrmPumpPowerCalc()->Unload();
-    settle();
-    EXPECT_FALSE(registry().frmPumpPowerCalcExists());
-    // Two were opened and one unloaded, which leaves the heat pump editor.
-    EXPECT_EQ(registry().windowCounter(), 1);
-    click("mnuPumpPowerCalc");
-    EXPECT_EQ(registry().windowCounter(), 2);
+    int16_t open = 1;
+    for (const SingleInstanceWindow& c : kWindows) {
+        if (!c.closesUnasked) continue;
+        click(c.command);
+        auto* child = qobject_cast<ChildWindow*>(main().ActiveForm());
+        ASSERT_NE(child, nullptr) << c.formName;
+        ASSERT_EQ(child->Name(), c.formName);
+        EXPECT_EQ(registry().windowCounter(), open + 1) << c.formName;
+        // A marker that a window only hidden and shown again would still bear.
+        child->setCaption(QStringLiteral("changed"));
+        // Closed from behind the editor.
+        click("EditAdd");
+        EXPECT_TRUE(child->Unload()) << c.formName;
+        settle();
+        EXPECT_FALSE((registry().*c.registered)()) << c.formName;
+        EXPECT_EQ(openWindows(QString::fromUtf8(c.formName)), 0) << c.formName;
+        EXPECT_TRUE(registry().HPEditWindowExists()) << c.formName;
+        EXPECT_EQ(registry().windowCounter(), open) << c.formName;
+        click(c.command);
+        EXPECT_EQ(activeName(), c.formName);
+        EXPECT_EQ(activeCaption(), c.caption);
+        EXPECT_TRUE((registry().*c.registered)()) << c.formName;
+        EXPECT_EQ(registry().windowCounter(), ++open) << c.formName;
+    }
 }
 
 TEST_F(MainWindowTest, CalculatorsOpenNearTheRightEdge) {
@@ -121,6 +155,11 @@
     frmImport1* importer = main().NewFrmImport1();
     EXPECT_EQ(importer->importFileName(), "office.gt1");
     EXPECT_EQ(importer->fileType(), 2);
+    // Another file goes to the window already open.
+    main().Import1_Click(QStringLiteral("plant.gt1"), 1);
+    ASSERT_EQ(main().NewFrmImport1(), importer);
+    EXPECT_EQ(importer->importFileName(), "plant.gt1");
+    EXPECT_EQ(importer->fileType(), 1);
     // The menu command names no file, so the window already open must drop the name and type of
     // the call before; the count of 1 below shows that it was reused.
     click("mnuMonthlyLoadsImport");
@@ -160,6 +199,14 @@
         QString::fromStdString((platform::ProgramFolder() / "pumps" / "PumpList.zav").string());
     EXPECT_EQ(dialogs.messages[0].text, "Pump file is missing.\r\r" + path);
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+
+    // The refusal does not keep the window shut once the catalogue is there. This catalogue goes
+    // before putBack runs, which then finds the folder's place free.
+    const WithCatalogue catalogue;
+    click("mnuAvgBlock");
+    EXPECT_EQ(activeName(), "frmAvgBlock");
+    EXPECT_TRUE(registry().frmAvgBlockWindowExists());
+    EXPECT_EQ(registry().windowCounter(), 1);
 }
 
 TEST_F(MainWindowTest, LoadsWindowsOpenWithTheCatalogueAndCascade) {
@@ -168,6 +215,8 @@
     WithCatalogue catalogue;
     click("mnuAvgBlock");
     ASSERT_EQ(activeName(), "frmAvgBlock");
+    EXPECT_TRUE(registry().frmAvgBlockWindowExists());
+    EXPECT_FALSE(registry().frmZoneManageWindowExists());
     frmAvgBlock* block = main().NewFrmAvgBlock();
     // The 3 comes from the shipped PumpList.zav, so a change to that data file can need a change
     // here.
@@ -186,6 +235,18 @@
     // n = 2, k = 2 - 4 x round-half-even(0.5) = 2.
     EXPECT_EQ(main().NewFrmZoneManage()->subWindow()->pos(), platform::TwipsPoint(2500, 1100));
     EXPECT_FALSE(item("mnuFileSave").isEnabled());
+    EXPECT_TRUE(registry().frmZoneManageWindowExists());
+
+    // Second commands: the open windows come forward and take no further step of the cascade.
+    click("mnuAvgBlock");
+    EXPECT_EQ(activeName(), "frmAvgBlock");
+    ASSERT_EQ(main().NewFrmAvgBlock(), block);
+    EXPECT_EQ(block->subWindow()->pos(), platform::TwipsPoint(3300, 800));
+    click("mnuZoneManage");
+    EXPECT_EQ(activeName(), "frmZoneManage");
+    EXPECT_EQ(openWindows(QStringLiteral("frmAvgBlock")), 1);
+    EXPECT_EQ(openWindows(QStringLiteral("frmZoneManage")), 1);
+    EXPECT_EQ(registry().windowCounter(), 2);
 }
 
 TEST_F(MainWindowTest, TheEditorRegistersItselfAndCascades) {
@@ -199,6 +260,18 @@
     // Save in the menu or its toolbar counterpart.
     EXPECT_FALSE(item("mnuFileSave").isEnabled());
     EXPECT_FALSE(main().tbrMainButton(3)->isEnabled());
+
+    // Another design takes the front and turns Save on; the second command goes back to the same
+    // editor, where it was, and turns Save off again.
+    click("NewBorehole");
+    EXPECT_TRUE(item("mnuFileSave").isEnabled());
+    const int16_t count = registry().windowCounter();
+    click("EditAdd");
+    EXPECT_EQ(activeName(), "frmHPEdit");
+    ASSERT_EQ(main().NewFrmHPEdit(), editor);
+    EXPECT_EQ(editor->subWindow()->pos(), platform::TwipsPoint(500, 500));
+    EXPECT_EQ(registry().windowCounter(), count);
+    EXPECT_FALSE(item("mnuFileSave").isEnabled());
 }
 
 }  // namespace
